When SaveTagsToFiles meets a listed file that does not load, it passes over it silently. The run can still return true, so the user never learns that this file was left unchanged. Report such a file through OnFileSavingFails, with the reason available from GetLastSaveError. After a batch, GetLastSaveError should give the reason for the last file that failed, even if later files were saved. SaveTags on a file that did not load should still return false without saving events, but should leave that file's reason there instead of an older one.

SaveTagsToFiles handles each listed file inside `if (LoadFromFile(...))`, and that condition has no else branch. When a file does not load, control goes straight to `SavingCurrent = i + 1`, progress advances and the loop takes the next name. OnFileSavingFails is not called and LastSaveError is not touched. The comment above the function describes this as passing the file over, which is accurate, but it means the user is not told.

The return value does not help, because true only means that at least one file was saved. The auto-tag tool runs its whole list through this function, so one missing or damaged file among many good ones probably goes unnoticed there. A file that loads and then fails to write is already reported, so the two kinds of failure are treated differently although the result is the same for the user: the tags were not written.

There is a second gap in the same area. DoSaveTags clears LastSaveError at the start of every file. That is right for one file, but in a batch a later file wipes the reason of an earlier failure. The header describes GetLastSaveError as telling why the last file that failed could not be saved, and a caller that asks after the run gets that only if no later file reached DoSaveTags.

SaveTags has a smaller version of the problem. With IsLoaded false it returns at once and leaves LastSaveError as it was, so a caller that shows the message after a false result may show one that belongs to another file.

For the text itself I do not need to invent wording. TNUQFileInfoUtils::GetUnreadableReason is already declared in the file-information header and is meant for a file that no reader could take: it tells a missing file from one that may not be read, an empty one, and a damaged or unknown one. I wrap it in a small local function, NotLoadedReason, that returns an empty text for an empty name, because an editor that never had a file open has nothing to explain.

One alternative is to set LastSaveError inside LoadFromFile whenever the search fails. I decide against it, because loading also serves windows that only want to look at a file, and a failed look is not a failed save. It would also examine the file a second time on every unsuccessful load. Asking for the reason only where a save was wanted keeps the meaning of LastSaveError narrow.

In the batch loop I add the missing else branch. It stores the reason first and then calls OnFileSavingFails with the file's name, so a handler can read GetLastSaveError while it runs, just as it can for a write that raises. I do not call FileSavingBegin or FileSavingEnd for such a file. They lock and unlock the file around a write, and here no write is attempted. SavingCurrent still advances and OnSavingProgress still fires, so a progress window behaves as it does today, and stopping between files works the same way.

To keep the reason over the whole run I use a local text, lastFailure. Each pass records whether its own file was saved; if it was not, lastFailure takes the current LastSaveError. After the loop it goes back into LastSaveError, before OnSavingEnd, so that a handler of that event sees the final value too. This also replaces the `DoSaveTags() || anySaved` expression, whose operand order needed a comment to be safe. A failure without a reason, such as a save that returns a plain false, also counts as the last failure, and the result is then empty. That is deliberate: showing an older file's message for it would be misleading.

Take a list of a.mp3, b.mp3 and c.mp3, where b.mp3 does not exist and the other two can be saved. Today the function returns true, OnFileSavingFails is never called, and GetLastSaveError is empty afterwards. With the change it still returns true and progress still ends at 100, but OnFileSavingFails is called once with b.mp3, and GetLastSaveError gives the reason for b.mp3 both during that call and after the run.

Now take two files where the first raises an Exception with the message "disk full" and the second is saved. The first is reported today as well, but DoSaveTags clears the text when it begins the second, so after the run GetLastSaveError is empty. With lastFailure it is "disk full". If both files are saved, lastFailure is never assigned and GetLastSaveError ends up empty, as it does now.

For SaveTags I set the reason from FileName and still return false before any event fires. LoadFromFile assigns FileName before it searches, so after a failed load the name is there to ask about. I do not raise OnFileSavingFails in this case, because the caller has the false result in hand immediately and may not expect an event when no OnSavingBegin came first. After CloseFile the name is empty, so an old message is replaced by an empty text.

A test should run a batch with a missing file between two good ones and check the single failure event, its name, a non-empty reason inside the handler and after the run, the true result, and three progress steps from the loop. Another should let the first file fail to write and the second succeed, and expect the first message to remain. A third should call SaveTags after a failed load, expecting false, a reason and no saving events. Any existing test that counts failure events for an unloadable file would have to be checked, since that count is exactly what changes.

@@ -5,6 +5,8 @@
  * and art travel through the common page and reach the tags only when flagged in its Assigns.
  * Batch saving runs the same load and save for each listed file, so it replaces whatever the
  * editor had open. The saving events and the change notifier's lock surround each file's write.
+ * A listed file that cannot be loaded is never written, so it has neither, but it is reported as
+ * a failed save with its reason.
  */
 #include "runtime/audioinfo/QEK.Editor.h"
 
@@ -30,6 +32,13 @@
     return WidePos(name + u';', list, true) > 0;
 }
 
+// Why a file that did not load cannot be saved. Without a name no file was asked for, so there is
+// nothing to explain.
+UnicodeString NotLoadedReason(const UnicodeString& fileName) {
+    if (fileName.empty()) return {};
+    return TNUQFileInfoUtils::GetUnreadableReason(fileName);
+}
+
 } // namespace
 
 // --- Common page ------------------------------------------------------------------------------
@@ -69,7 +78,8 @@
 }
 
 // Closes the old file before searching, so a failed load leaves no container and no pages, but
-// FileName already names the new file.
+// FileName already names the new file. SaveTags needs that name to tell why there is nothing to
+// save.
 bool TQEKEditor::LoadFromFile(const UnicodeString& fileName, TObject* userData) {
     CloseFile();
     FileName = fileName;
@@ -260,6 +270,8 @@
 bool TQEKEditor::DoSaveTags() {
     FileSavingBegin();
     bool saved = false;
+    // The reason is that of this file alone; SaveTagsToFiles keeps the one of a failed file while
+    // the files after it are saved.
     LastSaveError.clear();
     try {
         PrepareTagsForSaving();
@@ -288,7 +300,12 @@
 }
 
 bool TQEKEditor::SaveTags() {
-    if (!IsLoaded) return false;
+    if (!IsLoaded) {
+        // No saving event fires, since no save begins. The reason replaces the one an earlier
+        // file may have left.
+        LastSaveError = NotLoadedReason(FileName);
+        return false;
+    }
     SavingCurrent = 0;
     SavingTotal = 1;
     if (OnSavingBegin) OnSavingBegin(this);
@@ -317,8 +334,10 @@
     return SaveTagsToFiles(list, mask.get(), autoTag);
 }
 
-// A file that cannot be loaded is passed over but still counts as progress. True means at least
-// one file was saved, and the editor is left on the last file tried.
+// A file that cannot be loaded is reported through OnFileSavingFails, like one that cannot be
+// written, and still counts as progress. True means at least one file was saved, and the editor is
+// left on the last file tried. LastSaveError ends as the reason of the last file that failed, also
+// when files after it were saved; it is empty when none failed or that one gave no reason.
 bool TQEKEditor::SaveTagsToFiles(TVUXStringList* list, TQEKQuickSetMask* mask, TQEKAutoTag* autoTag) {
     if (!list || list->Count() == 0) return false;
     TQEKEditorPageCommon common;
@@ -329,23 +348,35 @@
     SavingCurrent = 0;
     SavingTotal = list->Count();
     bool anySaved = false;
+    // Kept apart from LastSaveError, which DoSaveTags clears for every file.
+    UnicodeString lastFailure;
     for (Integer i = 0; i < list->Count(); ++i) {
         const UnicodeString name = list->GetString(i);
+        bool saved = false;
         if (LoadFromFile(name, list->GetObject(i))) {
             if (mask) ApplyToAll(mask);
             if (autoTag && autoTag->Prepare(name)) ApplyToAll(autoTag->Mask.get());
             PageCommon->Assign(&common);
             // One file that cannot be written must not hide what happens to the others.
             try {
-                // DoSaveTags stands on the left of ||, so it still runs once a file has been
-                // saved.
-                anySaved = DoSaveTags() || anySaved;
+                saved = DoSaveTags();
             } catch (const Exception&) {
                 // Reported by DoSaveTags.
             } catch (...) {
                 if (OnFileSavingFails) OnFileSavingFails(this, name);
             }
+        } else {
+            // DoSaveTags never sees this file, so it is reported here. The reason is set first,
+            // for a handler that asks for it.
+            LastSaveError = NotLoadedReason(name);
+            if (OnFileSavingFails) OnFileSavingFails(this, name);
         }
+        // A failure without a reason counts too: the reason of an older one would be taken for
+        // its own.
+        if (saved)
+            anySaved = true;
+        else
+            lastFailure = LastSaveError;
         SavingCurrent = i + 1;
         bool canContinue = true;
         if (OnSavingProgress)
@@ -353,6 +384,8 @@
         // Stopping takes effect between files; the one just handled is already finished.
         if (!canContinue) break;
     }
+    // Before OnSavingEnd, so that its handler can already ask for the reason.
+    LastSaveError = lastFailure;
     if (OnSavingEnd) OnSavingEnd(this);
     return anySaved;
 }
